The client reads a request state number that it does not know as rsUnknown and can hand the caller the number itself, but these tests never exercise that. Cover it, with a real state 0 told apart from an unfamiliar number, because both read as rsUnknown.

The comment at the top of the file promises the proof of possession and the kinds of failure, and the failure test ends by expecting "bad answer". A numeric state that the client does not know is a different matter: it is not a failure at all. The three-argument form of retrieveRequestStatusInfo stores such a state as rsUnknown and also enters the number in the map passed through pmapUnknownStates. No test here uses that form, so a client that lost the number would go unnoticed by these tests.

The two inputs worth comparing are "0" and "4". The enumeration runs from rsUnknown, which is 0, to rsDeleted, which is 3, so 4 is the first number beyond it. Both inputs must give rsUnknown for the key "AA". For "0" the second map must stay empty, while for "4" it must hold 4 under "AA". Today neither input is checked against that second map; with the new test, each is checked against both maps. The status is the same in both cases, so the case table needs just the number sent and the expected second map.

One trap is that rsUnknown has the value 0. Reading a missing key with operator[] would create exactly that value, and a record that was never stored would look correct. I therefore start the status map with "AA" as rsPending. The expectation then holds only if the call really overwrites the entry, which the interface promises for records in the answer.

I make this a test of its own and leave the canned conversation alone, because that one is about answering by operation and a second status answer would blur it. Each case gets a fresh CannedHttpsServer and a fresh pair of maps, so nothing carries over between the cases. Comparing the whole second map, and not just the entry for "AA", also catches stray entries. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The proof of possession at the loopback service (each proof recorded; a client part
 // that is not 20 bytes or was seen before is refused; the demo mode's approval), and
-// the kinds of failure the client tells apart for its caller.
+// the kinds of failure the client tells apart for its caller. Also the state numbers
+// that the client does not know.
 #include "TestSupport.h"
 
 #include <openssl/rand.h>
@@ -260,6 +261,30 @@
               "bad answer");
 }
 
+// A state number outside the client's four reads as rsUnknown, like a real 0; only the
+// former is also handed over as the number the service sent.
+TEST(StatusNumbers, UnfamiliarNumberIsHandedOver)
+{
+    struct Case {
+        const char* sent;
+        std::map<std::string, long> unknown;
+    };
+    const Case cases[] = {
+        {"0", {}},
+        {"4", {{"AA", 4}}},
+    };
+    for (const Case& c : cases) {
+        CannedHttpsServer server(vtest::Pki().certPem, vtest::Pki().keyPem);
+        ASSERT_TRUE(server.Start(fixture::StatusAnswer(fixture::StatusRecord("AA", c.sent))));
+        // Starts as pending, so that rsUnknown can only come from the answer.
+        std::map<std::string, CVarnockSingleton::TRequestStatus> states = {{"AA", CVarnockSingleton::rsPending}};
+        std::map<std::string, long> unknown;
+        vtest::Client(server.Endpoint()).retrieveRequestStatusInfo({"AA"}, states, &unknown);
+        EXPECT_EQ(states["AA"], CVarnockSingleton::rsUnknown) << c.sent;
+        EXPECT_EQ(unknown, c.unknown) << c.sent;
+    }
+}
+
 // One canned server plays a whole conversation, answering by the operation asked.
 TEST(CannedConversation, AnswersByOperation)
 {
